The event log benchmark times first pages for its ratio report without noticing when the table fails to read one, so a failed read counts as a very fast page and hides a broken order. Such a failure should be reported on stderr, and the ratio report should end as failed without a figure for that page.

firstPageMs calls GetDataInfo nine times, discards the bool it returns and records the elapsed time regardless. GetDataInfo is declared to return bool, and I take false to mean that the page was not read. A read that fails probably returns sooner than one that fetches 100 rows, so the median then describes the failure and printPageRatios prints it like any other measurement.

The error distorts the report in either position. Suppose the floor page takes 0.2 ms and a column's query fails after 0.01 ms. Today that column gets a ratio of 0.050 x, and because worst is kept with std::max, page_ratio does not reflect the failure at all. If instead the File_ID page fails after 0.01 ms and a healthy column takes 0.2 ms, that column shows 20.000 x, although nothing is wrong with it. With the result checked, the first case prints "cannot read the first page by" and the column name on stderr and prints no ratio for that column. The second case stops before page_floor_ms is printed.

I make firstPageMs return bool and hand the median back through a reference, which is how GetDataInfo itself returns its total. A negative time as a failure value would also work, but a caller that forgot to test it would divide it into a ratio, which is the same kind of mistake again. Skipping the failed column and carrying on would still print a page_ratio that claims to cover every order, so printPageRatios returns false at the first failure, as it already does when the table cannot be opened. Ratios printed before that point are still valid measurements.

An empty table is the edge case to check: GetDataInfo should succeed there with no rows, and I expect it does, so I test only its return value and not the row count. The default order has an empty column name, so the message words it as "the default order". A test should pin down that a sound database still yields page_floor_ms, a ratio per order and page_ratio, and that a failing read yields the stderr message and no page_ratio.

@@ -55,8 +55,9 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-/// Median time of the first page of 100 rows, newest first, ordered by @p column (empty: the default).
-double firstPageMs(CRURIRerDBLogEventInfoTable &table, const QString &column)
+/// Median time @p ms of the first page of 100 rows, newest first, ordered by @p column (empty: the
+/// default); false, with the failure told on stderr, when the page cannot be read.
+bool firstPageMs(CRURIRerDBLogEventInfoTable &table, const QString &column, double &ms)
 {
     QVector<double> times;
     QVector<_EVENTLOG_DATA> rows;
@@ -64,11 +65,16 @@
     QElapsedTimer timer;
     for (int run = 0; run < 9; ++run) {
         timer.start();
-        table.GetDataInfo(rows, 1, 100, false, QString(), EVENTLOG_ALL, column, false, total);
+        if (!table.GetDataInfo(rows, 1, 100, false, QString(), EVENTLOG_ALL, column, false, total)) {
+            QTextStream(stderr) << "cannot read the first page by "
+                                << (column.isEmpty() ? QStringLiteral("the default order") : column) << "\n";
+            return false;
+        }
         times << msSince(timer);
     }
     std::sort(times.begin(), times.end());
-    return times.at(times.size() / 2);
+    ms = times.at(times.size() / 2);
+    return true;
 }
 
 /**
@@ -86,11 +92,16 @@
         return false;
     }
     auto &table = *static_cast<CRURIRerDBLogEventInfoTable *>(opened);
-    const double floor = firstPageMs(table, QStringLiteral("File_ID"));
+    double floor = 0;
+    if (!firstPageMs(table, QStringLiteral("File_ID"), floor))
+        return false;
     print("page_floor_ms", floor, "ms");
     double worst = 0;
     for (const QString &column : QStringList { QString() } + CRURIRerDBLogEventInfoTable::sortColumns()) {
-        const double ratio = firstPageMs(table, column) / floor;
+        double pageMs = 0;
+        if (!firstPageMs(table, column, pageMs))
+            return false;
+        const double ratio = pageMs / floor;
         const QByteArray name
             = "page_ratio_" + (column.isEmpty() ? QByteArray("default") : column.toLatin1());
         print(name.constData(), ratio, "x");
